The glyph layout benchmarks measure a single paragraph of 10000 characters. One length cannot show whether the engine's cost over raw HarfBuzz shaping is a fixed price per call or grows with the text, and short texts such as labels are not covered. Run both benchmarks at 100, 1000 and 10000 characters, with the same text for both at each length, and report characters processed per second so that results compare across lengths. Show times in microseconds, since short texts need the finer unit. Benchmark names may gain the length, and the 10000 character text must stay as it is.

Both benchmarks get their text from paragraphText, which takes no argument and has 10000 written into it twice, once as the loop bound and once in the resize. Each benchmark is registered with only a unit, so each gives a single time for a single length. From two such times I can compute how much slower the engine is than raw HarfBuzz at 10000 characters, but I cannot tell what that difference consists of. A fixed cost per call and a cost per character look the same when there is only one point to read them from.

That matters because short texts are common in a user interface. If itemisation has a noticeable setup cost, it is spread over 10000 characters here and nearly disappears, while a label of a few words would carry it in full. Lengths of 100, 1000 and 10000 span two orders of magnitude, which is enough to make a fixed cost stand out. I keep 10000 as the upper end because its text can then remain identical to the present one, and I see no need for a longer paragraph to answer this question.

The length belongs in the benchmark argument, because the library then runs every length and puts it in the result's name. Separate functions for short and long texts would duplicate the setup, and a loop over lengths inside one function would blend their times. I let paragraphText read state.range(0) itself, so the conversion to an unsigned size happens in one place and neither benchmark can request a length other than its own argument. The bounds are two shared constants used by both registrations, so the engine and the baseline cannot drift apart in which lengths they cover.

The text itself needs little care. The sentence has 80 characters, so for 10000 the loop still appends 125 copies and the resize changes nothing, exactly as today. For 100 it appends two copies, 160 characters, and the resize leaves one whole sentence followed by "Lorem ipsum dolor si". For 1000 it appends 13 copies, 1040 characters, and the cut falls just after "consectetur " in the last one. A cut within a word is harmless here, since both benchmarks receive the same cut text. What does become wrong is the old comment, which presents the resize as a safeguard in case the sentence changes, because the resize now does real work at the two shorter lengths.

Times for different lengths are hard to compare by eye, so I also report a rate through SetItemsProcessed, with the iteration count multiplied by the length. If the 1000 character case runs 2000 iterations, for example, that is 2000000 characters, which the library divides by the measured time and prints as items per second. Today there is no such figure at all. A rate that is much lower at 100 than at 10000 characters points to a fixed cost, and a flat rate means the cost is proportional to the text. I set it after the timing loop, where the iteration count is final. The lines counter stays next to it in the engine's benchmark, and it now reports the line count for each length.

The unit has to change as well. Shaping 100 characters probably takes a small fraction of a millisecond, and in milliseconds the console would show it with very few useful digits. Microseconds suit all three lengths, and using them for both benchmarks keeps the two directly comparable.

Two things change for anyone who reads the output by machine. BM_RawHarfBuzzShape becomes BM_RawHarfBuzzShape/characters:100 and so on, and the layout benchmark's name gains the same suffix, so a filter anchored to the end of the old name no longer matches. The time column is in microseconds, so an older figure in milliseconds must be multiplied by 1000 before it is set beside a new one. I accept both, because the argument name makes the results readable without the source.

To check the result, I would list the benchmarks and expect six names, three for each function. The lines counter should be above 0 at every length, as 0 would mean that no paragraph was produced, and it should grow with the text. I also have to confirm that the formatted span in the engine's benchmark takes its length from the text and not from a literal, which is probably so. For 10000 characters the text is the same as now, so the line count there should not move.

@@ -1,4 +1,5 @@
-// Itemisation and line layout of a long paragraph against one raw HarfBuzz shaping of the same text.
+// Itemisation and line layout of a paragraph against one raw HarfBuzz shaping of the same text, at
+// several text lengths.
 
 #include "IGUI/New/Text/CRectGlyphLayoutShape.h"
 #include "IGUI/New/Text/CStringGlyphTextSource.h"
@@ -15,18 +16,26 @@
 
 namespace GlyphLayoutBenchmarkDetail
 {
-    // Builds the text that both benchmarks shape, so that their times can be compared. The
-    // sentence has 80 characters, so 125 copies give exactly 10000; the resize holds that length
-    // should the sentence change.
-    std::u16string paragraphText()
+    // The text lengths, in characters, that both benchmarks run from and to. With steps of a factor
+    // of ten they are 100, 1000 and 10000, far enough apart to tell a fixed cost per call from a
+    // cost per character.
+    const std::int64_t s_shortestText = 100;
+    const std::int64_t s_longestText = 10000;
+    const int s_textLengthStep = 10;
+
+    // Builds the text that both benchmarks shape, so that their times can be compared. Its length
+    // is the benchmark's argument. The sentence has 80 characters, so 125 copies give exactly
+    // 10000, while the resize cuts the last copy short for 100 and 1000.
+    std::u16string paragraphText(const benchmark::State& state)
     {
+        const std::size_t length = static_cast<std::size_t>(state.range(0));
         const std::u16string words = u"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor. ";
         std::u16string text;
-        while (text.size() < 10000)
+        while (text.size() < length)
         {
             text += words;
         }
-        text.resize(10000);
+        text.resize(length);
         return text;
     }
 
@@ -49,7 +58,7 @@
     SGlyphParagraphProperties paragraph;
     paragraph.defaultFont = family->getFirstMatchingFont(400, TFontStyle::Normal, TFontStretch::Normal);
     paragraph.fontEmSize = 16.0f;
-    const std::u16string text = GlyphLayoutBenchmarkDetail::paragraphText();
+    const std::u16string text = GlyphLayoutBenchmarkDetail::paragraphText(state);
     CUtf16String string(text.c_str());
     CStringGlyphTextSource source(string);
     // A single span with the paragraph's own font and size covers the whole text, so no change of
@@ -73,8 +82,14 @@
     }
     // The line count of the last pass; 0 would reveal that no paragraph was produced.
     state.counters["lines"] = lines;
+    // Characters per second. A rate that falls for short texts reveals a fixed cost per call.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GlyphItemizeAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphItemizeAndLayout)
+    ->ArgName("characters")
+    ->RangeMultiplier(GlyphLayoutBenchmarkDetail::s_textLengthStep)
+    ->Range(GlyphLayoutBenchmarkDetail::s_shortestText, GlyphLayoutBenchmarkDetail::s_longestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same characters shaped in one call, without itemisation or line breaking.
 static void BM_RawHarfBuzzShape(benchmark::State& state)
@@ -101,7 +116,7 @@
                                      features->m_features[i].parameter, HB_FEATURE_GLOBAL_START,
                                      HB_FEATURE_GLOBAL_END};
     }
-    const std::u16string text = GlyphLayoutBenchmarkDetail::paragraphText();
+    const std::u16string text = GlyphLayoutBenchmarkDetail::paragraphText(state);
     hb_buffer_t* buffer = hb_buffer_create();
     for (auto _ : state)
     {
@@ -121,5 +136,11 @@
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
+    // Characters per second, to set beside the rate of the engine's layout at the same length.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawHarfBuzzShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawHarfBuzzShape)
+    ->ArgName("characters")
+    ->RangeMultiplier(GlyphLayoutBenchmarkDetail::s_textLengthStep)
+    ->Range(GlyphLayoutBenchmarkDetail::s_shortestText, GlyphLayoutBenchmarkDetail::s_longestText)
+    ->Unit(benchmark::kMicrosecond);
